When apply_zip_fd_to_dir or apply_zip_to_dir reports success, nothing guarantees that the unpacked tree has reached the disk. The previous content is also deleted straight after the renames. A power loss shortly afterwards can leave empty or missing files at the target with no older copy to return to.

Success should mean that the new tree and its place at the target are on stable storage, and the previous content must stay until then. A failed flush should be an Io error that leaves the previous content in place. File systems without flushing and directories we may not read must keep working.

The swap at the end of apply_zip_fd_to_dir is built for a process that stops halfway. The current content moves to `old`, the new tree moves to `target`, and if a call dies between the two renames, the next one finds `old` without `target` and renames it back. This works when only the process dies, because the kernel still holds every write and every rename. It does not cover the machine itself going down.

The cause is that none of these steps asks the kernel to flush anything. extract_file finishes an entry with give_installed_mode, which is only an fchmod, and the version file ends the same way. The renames follow, and then remove_quietly(old) deletes the previous tree. File data, directory entries and renames may reach the disk at different times, and a file system is free to persist a rename before the data of the files below it.

Take a target of /opt/agent and a package holding agent and lib/plugin.so. Today the call writes both files and version.txt under /opt/agent.new, renames /opt/agent to /opt/agent.old and /opt/agent.new to /opt/agent, removes /opt/agent.old and returns success. If power fails a second later, /opt/agent may exist with a zero-length agent, and the old copy may already be gone. The recovery step does not help here, because it only acts when `target` is missing.

With the new order, agent, lib/plugin.so and version.txt are each synced while their descriptors are open. Then the directories lib and /opt/agent.new are synced, so that the names of those files are durable too. Both renames follow, /opt is synced, and only then is /opt/agent.old removed. A power loss before the sync of /opt leaves either the old tree or a new tree whose contents are already on disk, and one after it leaves the new tree.

The natural place for the file sync is the point where a file is complete. I put the mode change and the fsync together in finish_file, with the mode first, because fsync also flushes the inode and so the installed permissions become durable with the data. Both extract_file and the version file then end through the same function. An fsync failure there travels back as a failed unpack, and the existing cleanup removes `fresh` before `target` has been touched.

For the directories I could record each one as make_dirs creates it. However, create_directories may create several levels for one entry, and entry names may contain "." or ".." parts, so the record would have to repeat that path arithmetic. Walking the finished tree once is simpler and sees what is really there. The walk has to come after version.txt is written, because that file adds a name to the top directory.

A single syncfs call would be shorter than many fsync calls, but it flushes everything on the file system, including data from unrelated programs, and its cost would depend on what they are doing. One fsync per file is slower than no fsync, but an update package is probably small enough for that cost to be acceptable in an installation that happens rarely.

Not every failure of a sync should count. Some file systems answer fsync on a directory with EINVAL or ENOTSUP, and installs there succeed today, so sync_fd treats these two as success. A directory can also be writable and searchable without being readable, in which case mkdir and rename work but opening it for reading gives EACCES. sync_dir accepts that case, and the walk skips such directories. An EIO, on the other hand, is the kind of answer this work exists to report. An interrupted fsync is simply repeated, as write_all already does for write.

The sync of the parent directory can fail after both renames have succeeded, and that needs a decision. Returning an error with the new tree in place would break the pattern of the other failure paths, which put the previous content back or never move it. So swap_in undoes the renames: the new tree goes back to `fresh`, `old` returns to `target`, and `fresh` is removed. On a first install there is no `old`, so the second rename fails harmlessly and `target` is absent again. The rollback ignores its own errors so that the first failure is the one reported.

There is a related case at the start of a call. If an earlier process stopped after its second rename but before its sync, `target` and `old` both exist, and today `old` is removed without further thought. The renames might still be only in memory at that point. settle_previous_swap therefore syncs the parent first when it finds both, and removes `old` only afterwards. When `target` is missing and `old` is a directory, it renames `old` back exactly as now. When there is no `old`, it does nothing.

A first install may also create the parent of the target. Syncing that parent makes the entry of the target durable, but not the entry of the parent itself in the directory above. For a target of /srv/tools/agent where only /srv exists, make_target_parent notes /srv as the holder of the missing tools directory, creates tools and then syncs /srv. For the relative target stage/agent with no stage directory yet, the holder is the working directory, so "." is used in place of an empty path. If the parent exists already, nothing is noted and no additional sync happens at this step.

The final removal of `old` needs no sync of its own. If a power loss brings part of it back, `target` is there as well, and the next call clears the leftover. The failure branches of the two renames keep their present behaviour, including the error texts built from `target` and `fresh`. No signature changes, so install.cpp, which passes a stage folder and a watched file, keeps calling in the same way and gets the same digest on success. What a caller may notice is that the call takes longer and can report a failed flush as an Io error.

Surviving a power loss is hard to show in a unit test, so the tests should pin down the behaviour around it. After a successful call, neither the .new nor the .old sibling should remain, whether .old was left over beside an existing target or not. A target with two missing parent levels should install, and so should one whose parent has mode 0300, provided the test does not run as root. A package with nested folders should still unpack with the same contents and modes as before.

The comment at the top of the file explains the order of the renames and removals only in terms of an interrupted swap. It should also say that the tree is synced before the renames and the parent before `old` is removed, because someone could otherwise reorder these steps, see every test pass and lose the guarantee.

@@ -4,7 +4,9 @@
  * apply_zip_fd_to_dir, which clears leftovers, has unpack_into fill a sibling folder, then swaps
  * the folders. Entry names are checked before they are joined to a path, and one running byte
  * total is shared by the entries, so the size cap holds for the package as a whole. The order of
- * the renames and removals matters: it lets a later call recover from an interrupted swap.
+ * the syncs, renames and removals matters: it lets a later call recover from an interrupted swap,
+ * and it keeps one complete tree on disk through a power loss. The new tree is synced before it is
+ * renamed, and the folder holding the target before the previous content is removed.
  */
 #include "vl_updater/unpack.hpp"
 
@@ -67,12 +69,53 @@
   return {};
 }
 
+// Waits until what was written through `fd` is on disk.
+Result<void, UpdateError> sync_fd(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync for this kind of file, so there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return err(UpdateError::io(files::path_error(path)));
+  }
+  return {};
+}
+
 Result<void, UpdateError> make_dirs(const fs::path& dir) {
   std::error_code ec;
   // A directory that already exists leaves ec clear, so repeated calls for the same parent
   // succeed.
   fs::create_directories(dir, ec);
   if (ec) return err(fs_error(dir, ec));
+  return {};
+}
+
+// Waits until the names in `dir` are on disk: syncing a file does not cover its directory entry.
+Result<void, UpdateError> sync_dir(const fs::path& dir) {
+  files::Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new names and renames without being readable. It cannot be synced then,
+  // which is no reason to refuse the update.
+  if (!fd && errno == EACCES) return {};
+  if (!fd) return err(UpdateError::io(files::path_error(dir)));
+  return sync_fd(fd.get(), dir);
+}
+
+// make_dirs for the folder that holds the target, with the new directories' own names synced.
+Result<void, UpdateError> make_target_parent(const fs::path& dir) {
+  // Each missing level gets its name in the level above: with only "/srv" there, "/srv/a/b" needs
+  // "/srv/a" and "/srv" synced.
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  fs::path missing = dir;
+  while (missing.has_relative_path() && !fs::exists(missing, ec)) {
+    holders.push_back(missing.has_parent_path() ? missing.parent_path() : fs::path("."));
+    missing = missing.parent_path();
+  }
+  auto made = make_dirs(dir);
+  if (!made) return made;
+  for (const auto& holder : holders) {
+    auto synced = sync_dir(holder);
+    if (!synced) return synced;
+  }
   return {};
 }
 
@@ -103,6 +146,13 @@
   return {};
 }
 
+// The last step for a file written whole. The mode comes first, so that the sync covers it too.
+Result<void, UpdateError> finish_file(int fd, const fs::path& path) {
+  auto given = give_installed_mode(fd, path);
+  if (!given) return given;
+  return sync_fd(fd, path);
+}
+
 // Creates `path` as a new private file; an earlier entry of the same name is replaced.
 // Never opens what another writer put there: a link, or a file it keeps open.
 Result<files::Fd, UpdateError> create_new_file(const fs::path& path) {
@@ -117,7 +167,7 @@
 }
 
 // Streams one entry to disk chunk by chunk. `total` belongs to the caller and carries over from
-// entry to entry; `hasher` may be null.
+// entry to entry; `hasher` may be null. On success the file's content is synced, its name not yet.
 Result<void, UpdateError> extract_file(zip_t* archive, zip_uint64_t index, const fs::path& out_path,
                                        std::uint64_t& total, std::uint64_t cap, files::Sha256* hasher) {
   auto parent = make_dirs(out_path.parent_path());
@@ -130,7 +180,7 @@
   while (true) {
     const zip_int64_t n = zip_fread(entry.get(), buffer.data(), buffer.size());
     if (n < 0) return err(zip_error(zip_file_get_error(entry.get())));
-    if (n == 0) return give_installed_mode(out->get(), out_path);
+    if (n == 0) return finish_file(out->get(), out_path);
     // Counted as written: an entry's declared size may lie.
     total += static_cast<std::uint64_t>(n);
     // Checked before the write, so no more than `cap` bytes reach the disk; exactly `cap` still
@@ -140,6 +190,26 @@
     if (!written) return written;
     if (hasher) hasher->update(buffer.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Syncs `root` and the directories below it. Walks what is there instead of the entry names, since
+// one entry may have created several levels.
+Result<void, UpdateError> sync_dirs_under(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code status_ec;
+    const auto status = it->symlink_status(status_ec);
+    if (status_ec) return err(fs_error(it->path(), status_ec));
+    if (fs::is_directory(status)) {
+      auto synced = sync_dir(it->path());
+      if (!synced) return synced;
+    }
+    it.increment(ec);
+  }
+  // A failed step ends the loop as well; only `ec` tells it from a complete walk.
+  if (ec) return err(fs_error(root, ec));
+  return sync_dir(root);
 }
 
 Result<void, UpdateError> unpack_into(int zip_fd, const fs::path& dir, std::string_view version,
@@ -220,7 +290,65 @@
   }
   auto written = write_all(out->get(), version.data(), version.size(), version_path);
   if (!written) return written;
-  return give_installed_mode(out->get(), version_path);
+  auto finished = finish_file(out->get(), version_path);
+  if (!finished) return finished;
+  // Last, because the version file is a new name in `dir` too.
+  return sync_dirs_under(dir);
+}
+
+// Clears the old name of what an interrupted earlier swap left there, and puts the previous content
+// back when it is the only copy.
+Result<void, UpdateError> settle_previous_swap(const fs::path& target, const fs::path& old) {
+  std::error_code ec;
+  const auto old_status = fs::symlink_status(old, ec);
+  if (!fs::exists(old_status)) return {};
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    // The earlier call may have stopped before its renames were on disk; until they are, `old` may
+    // be what a power loss falls back to.
+    auto synced = sync_dir(target.parent_path());
+    if (!synced) return synced;
+  } else if (fs::is_directory(old_status)) {
+    // Has to run before `old` is removed below, or the only remaining copy would be lost.
+    fs::rename(old, target, ec);
+    if (ec) return err(fs_error(old, ec));
+  }
+  remove_quietly(old);
+  return {};
+}
+
+// Renames the synced tree `fresh` to `target` by way of `old`, and removes the previous content
+// once the renames are on disk.
+Result<void, UpdateError> swap_in(const fs::path& fresh, const fs::path& target, const fs::path& old) {
+  std::error_code ec;
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(target, ec))) {
+    // A directory cannot be renamed over a non-empty one, so the current content moves aside
+    // first. Until the next rename nothing exists at `target`; a stop in between is what
+    // settle_previous_swap repairs.
+    fs::rename(target, old, ec);
+    if (ec) {
+      remove_quietly(fresh);
+      return err(fs_error(target, ec));
+    }
+  }
+  fs::rename(fresh, target, ec);
+  if (ec) {
+    // Puts the previous content back. Its own error is ignored so that the first failure is
+    // reported; on a first install there is nothing to put back.
+    fs::rename(old, target, ignored);
+    return err(fs_error(fresh, ec));
+  }
+  auto synced = sync_dir(target.parent_path());
+  if (!synced) {
+    // Undone in reverse order, so that a failed call leaves the previous content here as well.
+    fs::rename(target, fresh, ignored);
+    fs::rename(old, target, ignored);
+    remove_quietly(fresh);
+    return synced;
+  }
+  // Not synced: if a power loss brings `old` back, the next call clears it.
+  remove_quietly(old);
+  return {};
 }
 
 }  // namespace
@@ -253,17 +381,11 @@
   const std::string name = vl_protocol::utf8::sanitize(target.filename().string());
   const fs::path fresh = target.parent_path() / (name + std::string(kFreshSuffix));
   const fs::path old = target.parent_path() / (name + std::string(kOldSuffix));
-  std::error_code ec;
 
   remove_quietly(fresh);
-  // An interrupted earlier swap left the previous content under the old name.
-  if (!fs::exists(fs::symlink_status(target, ec)) && fs::is_directory(fs::symlink_status(old, ec))) {
-    // Has to run before `old` is removed below, or the only remaining copy would be lost.
-    fs::rename(old, target, ec);
-    if (ec) return err(fs_error(old, ec));
-  }
-  remove_quietly(old);
-  auto parent = make_dirs(target.parent_path());
+  auto settled = settle_previous_swap(target, old);
+  if (!settled) return settled;
+  auto parent = make_target_parent(target.parent_path());
   if (!parent) return parent;
   // Made by this call, so nothing another writer prepared in it can be met there.
   if (::mkdir(fresh.c_str(), 0700) != 0) return err(UpdateError::io(files::path_error(fresh)));
@@ -275,26 +397,7 @@
     remove_quietly(fresh);
     return unpacked;
   }
-  if (fs::exists(fs::symlink_status(target, ec))) {
-    // A directory cannot be renamed over a non-empty one, so the current content moves aside
-    // first. Until the next rename nothing exists at `target`; a stop in between is what the
-    // recovery above repairs.
-    fs::rename(target, old, ec);
-    if (ec) {
-      remove_quietly(fresh);
-      return err(fs_error(target, ec));
-    }
-  }
-  fs::rename(fresh, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    // Puts the previous content back. Its own error is ignored so that the first failure is
-    // reported; on a first install there is nothing to put back.
-    fs::rename(old, target, ignored);
-    return err(fs_error(fresh, ec));
-  }
-  remove_quietly(old);
-  return {};
+  return swap_in(fresh, target, old);
 }
 
 Result<void, UpdateError> apply_zip_to_dir(const fs::path& zip_path, const fs::path& target,
